In the ebcdic conversion tests, the helper that says what a single byte becomes reports 0 both when the byte adds nothing and when it adds a null character. An unlisted byte that starts to leave a null character in the text would therefore still pass the checks for a byte without a character. Likewise, -1 means "more than one character" from that helper but "not in Latin-1" from the code page helper, so two unrelated failures compare as equal. Please give these outcomes distinct results, and cover with tests how the converted text is read.

The helper codeOf puts one byte at the front of a header of zero bytes, converts the header and reduces the text to one int. It returns 0 when the text is exactly the 40 line ends. Otherwise it drops the first character, and if the line ends remain, it returns the code of that first character. Anything else gives -1. The weakness is in the second case, because the code of a character can itself be 0.

Take the byte 0xBA, which has no table entry and should add nothing. Suppose the conversion regressed and appended QChar(0) for it. The text would then be one null character followed by 40 times "\r\n", which is 81 characters. The comparison with lineEnds fails because of the extra character, text.mid(1) equals lineEnds, and text[0].unicode() is 0. Under the present lines codeOf returns 0, and the check that expects 0 for 0xBA passes although the text is wrong.

This is not a far-fetched mistake. A conversion driven by a table that stores 0 for "no character" only has to forget one condition for some bytes to append that 0 as a character. The header promises that an unlisted byte appends nothing, so a null character in the text breaks that promise. A check made for one byte should notice it without help. A comparison of a whole text may well catch it too, but it would not say which byte is at fault.

The second ambiguity is between codeOf and codePageOf. The first uses -1 for more than one character or a changed layout, and the second uses -1 for a byte whose character Latin-1 does not have. These are unrelated failures with the same value. The test that compares the conversion with code page 37 probably sets the two results side by side, and there a -1 on each side would count as agreement.

I want results that cannot be confused, so I give the outcomes that are not a code their own negative constants: noCharacter is -1, notOneCharacter is -2 and notInLatin1 is -3. A QChar code and an unsigned char are never negative, so no constant can equal a real code. Named constants also make the expectations easier to read than a bare 0 or -1. For the imagined regression of 0xBA, codeOf then returns 0 while the check expects noCharacter, so the check fails as it should.

The table keeps 0 for a byte that has no character. Writing -1 into it instead would touch most of its rows, make the columns harder to scan, and probably disturb other checks that test an entry against 0. No entry needs the value 0 as a real code, so the table is unambiguous on its own. Only the comparison has to translate, and a small function tableCodeOf does that: it returns noCharacter for a 0 entry and the entry itself otherwise. The loop over all 256 bytes then compares codeOf with tableCodeOf.

I also considered std::optional for the missing character. It would separate none from null, but it would not by itself separate several characters from none, and every expectation that compares codeOf with a plain character would have to be looked at again. An int with distinct negative values leaves those expectations as they are. For instance, codeOf(0x5F) still gives 0xAC, because the branch that returns text[0].unicode() keeps its meaning.

The conversion as it stands gives me no way to produce a null character, so a test through codeOf alone cannot show that the ambiguity is gone. For that reason I separate the reading of the text from the conversion. The function codeIn takes a QString and returns the code or one of the constants, and codeOf only builds the header, converts it and passes the text on. The 40 line ends become a small function lineEnds, because both codeIn and its tests need them.

With codeIn separate, the tests can give it texts directly. The 40 line ends alone must give noCharacter, and a null character before them must give 0. Those two expectations pin down the distinction that is missing today. An "A" before the line ends must give 'A', which covers the ordinary case.

The remaining cases are the malformed ones. "AB" before the line ends leaves a "B" after the first character is dropped, so the result is notOneCharacter. A 41st line end leaves a "\n" in front of the 40 others, with the same result. An empty text is neither the line ends nor one character followed by them, because mid(1) of an empty QString is empty, so it gives notOneCharacter as well, and text[0] is not evaluated for it. Today the same three texts would end in -1, so their treatment keeps its meaning and only the value differs.

In codePageOf both returns of -1 become notInLatin1. The branch for a missing converter already records a failure through ADD_FAILURE, so its return value does not need a constant of its own. It only must not equal anything that codeOf can return, and notInLatin1 satisfies that. I describe this use in the comment of the function. The condition for accepting a code, namely result == 0 and outSize == 0, does not change.

Two more places depend on the old values. The loop over 0xBA, 0xBB and 0xB0 expects 0 from codeOf and has to expect noCharacter, since a byte that adds nothing no longer gives 0. The comment above the logical not test says that codeOf returns -1 for more than one character, which would become false, so it names notOneCharacter instead. A conversion that follows the documented table passes all of these checks, because only the values that stand for "no single code" change, together with the expectations that use them.

@@ -59,36 +59,66 @@
     // clang-format on
 };
 
-/// What one byte becomes: the code of its only character, 0 for none, -1 for more than one.
+/// Results that are no character code. They are negative, so that none of them equals a code, not
+/// even that of the null character, and they differ, so that unlike failures never compare equal.
+constexpr int noCharacter = -1;
+constexpr int notOneCharacter = -2;
+constexpr int notInLatin1 = -3;
+
+/// The table entry of a byte as codeOf reports it: noCharacter where the table has 0.
+int tableCodeOf(int byte) { return table[byte] == 0 ? noCharacter : table[byte]; }
+
+/// All that a header without any character converts to.
+QString lineEnds() { return QString("\r\n").repeated(40); }
+
+/// The code of the only character before the 40 line ends of a text: noCharacter if there is none,
+/// notOneCharacter if there are more or if the layout is another.
+int codeIn(const QString& text) {
+  if (text == lineEnds()) return noCharacter;
+  // If dropping the first character leaves exactly the line ends, that character is the only one.
+  // Example: " " followed by 40 "\r\n" gives 0x20.
+  return text.mid(1) == lineEnds() ? text[0].unicode() : notOneCharacter;
+}
+
+/// What one byte becomes, with the results of codeIn.
 int codeOf(int byte) {
   // Zero has no table entry, so a header of zeros converts to the 40 line ends alone, and any
   // further character must come from the byte at index 0.
   Header header = headerOf(0);
   header[0] = static_cast<char>(byte);
-  const QString text = converted(header);
-  const QString lineEnds = QString("\r\n").repeated(40);
-  // Output that is only the line ends means the byte produced nothing, which is reported as 0.
-  if (text == lineEnds) return 0;
-  // If dropping the first character leaves exactly the line ends, that character was the byte's
-  // only output. Otherwise the byte gave several characters or changed the layout, and the result
-  // is -1. Example: a byte giving " " yields " " followed by 40 "\r\n", so the result is 0x20.
-  return text.mid(1) == lineEnds ? text[0].unicode() : -1;
+  return codeIn(converted(header));
+}
+
+TEST(CodeIn, TellsANullCharacterFromNone) {
+  EXPECT_EQ(codeIn(lineEnds()), noCharacter);
+  EXPECT_EQ(codeIn(QString(1, QChar(0)) + lineEnds()), 0);
+}
+
+TEST(CodeIn, TakesOneCharacterBeforeTheLineEnds) {
+  EXPECT_EQ(codeIn("A" + lineEnds()), 'A');
+  EXPECT_EQ(codeIn("AB" + lineEnds()), notOneCharacter);
+  // A line end too many, and no line ends at all.
+  EXPECT_EQ(codeIn(lineEnds() + "\r\n"), notOneCharacter);
+  EXPECT_EQ(codeIn(QString()), notOneCharacter);
 }
 
 TEST(ConvertEbcdicToAscii, ConvertsEachByteByItsTable) {
   // Every one of the 256 bytes is checked, so a change to either the conversion or the table is
   // reported together with its byte.
-  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(codeOf(byte), table[byte]) << "byte " << byte;
-}
-
-/// Latin-1 code of a byte in code page 37 of the C library; -1 for one that Latin-1 has not.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(codeOf(byte), tableCodeOf(byte)) << "byte " << byte;
+  }
+}
+
+/// Latin-1 code of a byte in code page 37 of the C library; notInLatin1 for one that Latin-1 has
+/// not, and also, besides the recorded failure, where the code page is missing.
 int codePageOf(int byte) {
   // A converter is opened on each call. iconv_open returns (iconv_t)-1 when the pair is
   // unavailable, and the test then records a failure instead of calling iconv.
   iconv_t codePage = iconv_open("ISO-8859-1", "IBM037");
   if (codePage == reinterpret_cast<iconv_t>(-1)) {
     ADD_FAILURE() << "the C library has no code page IBM037";
-    return -1;
+    return notInLatin1;
   }
   char in = static_cast<char>(byte);
   char out = 0;
@@ -101,7 +131,7 @@
   iconv_close(codePage);
   // The code is accepted only when iconv returned 0 and the output byte was filled. The unsigned
   // char cast keeps codes above 127 positive, so they compare equal to the table entries.
-  return result == 0 && outSize == 0 ? static_cast<unsigned char>(out) : -1;
+  return result == 0 && outSize == 0 ? static_cast<unsigned char>(out) : notInLatin1;
 }
 
 TEST(ConvertEbcdicToAscii, AgreesWithCodePage37ButForTwoControls) {
@@ -132,14 +162,14 @@
 TEST(ConvertEbcdicToAscii, HasNoBracketsAndNoCircumflex) {
   // These bytes have no table entry, so they add nothing, while the code page does give them
   // characters.
-  for (const int byte : {0xBA, 0xBB, 0xB0}) EXPECT_EQ(codeOf(byte), 0) << byte;
+  for (const int byte : {0xBA, 0xBB, 0xB0}) EXPECT_EQ(codeOf(byte), noCharacter) << byte;
   EXPECT_EQ(codePageOf(0xBA), '[');
   EXPECT_EQ(codePageOf(0xBB), ']');
   EXPECT_EQ(codePageOf(0xB0), '^');
 }
 
-// codeOf returns -1 for more than one character, so this checks that the byte becomes the single
-// QChar 0xAC.
+// codeOf returns notOneCharacter for more than one character, so this checks that the byte becomes
+// the single QChar 0xAC.
 TEST(ConvertEbcdicToAscii, AppendsTheLogicalNotAsOneCharacter) { EXPECT_EQ(codeOf(0x5F), 0xAC); }
 
 TEST(ConvertEbcdicToAscii, KeptFirstHeaderLineIsShort) {
